Several tests in this file check lookups by repeating the same assertion, with the table text, address and expected MAC packed into each line. Only some of these lines say which situation they cover, and the expected full map is wrapped in extra parentheses inside an assertion. Please lay out the lookups that share one table text as readable cases, each with its address, expected MAC and a short reason, and state the expected map on its own. A failing lookup must still name its address. Keep every present check.

The lookup tests are written as runs of near-identical assertions. MacOfEachKindOfEntry calls `ArpMacFor(kTable, ...)` nine times in a row, the prefix test does the same three times, and the line-end test does it three times on its own text. In each of those lines the interesting parts are the address and the expected MAC, while `EXPECT_EQ`, `ArpMacFor` and the table argument are repetition. A reader who wants to know which kinds of entry are covered has to pick the data out of the calls.

The reasons are also uneven. In the first test only three of the nine lookups carry a streamed message: the router flag, the entry with no link address yet, and the old address of a failed entry. The lookups of 10.9.0.9, 10.9.0.99 and the empty address all expect an empty string, yet nothing on those lines says that they stand for three different situations. These are really rows of a table with a column that is sometimes missing, so I want to write them as rows and make that column mandatory by convention.

The map check has its own awkwardness. The expected value is a `std::map<std::string, std::string>` built inside `EXPECT_EQ`, and it needs an extra pair of parentheses because the preprocessor would otherwise split the argument at the commas in the template arguments and the braces. The indentation is then pushed far to the right. A named `expected` map declared before the assertion needs no such protection, and the assertion becomes a plain comparison of `ParseNeighbourTable(kTable)` with `expected`. The intermediate variable `all` has no other purpose in that test, so it can go.

For the lookups I add a small aggregate, `LookupCase`, with the address, the MAC and what the case shows, and a function `ExpectLookups` that takes one output text and a list of cases. It calls `ArpMacFor` once per case and compares with `EXPECT_EQ`. Because this is a non-fatal assertion, one wrong row does not hide the rows after it, which is also how the separate `EXPECT_EQ` lines behave. The function belongs in the test file next to `kTable`, since it only serves these tests.

Value-parameterised tests with `TEST_P` would be the framework's own answer, but they fit poorly here. The three groups do not all use the same text, and each group sits in a test that also checks something else, such as the parsed map or a single odd line. Splitting them into a fixture, a parameter type and instantiations would scatter what is now read together. A plain loop keeps each text close to its cases and leaves the existing test names alone.

The loop does cost something in failure output. Today a failing `EXPECT_EQ` reports its own source line and prints the expression, which includes the address literal. Inside `ExpectLookups` the line is the same for every case and the expression reads `ArpMacFor(output, c.address)`, so by itself it no longer tells which row is wrong. I therefore stream both the address and the reason into the message. I put the address in quotes, because one case asks for an empty address, and without quotes that would look like a message with a piece missing.

Two lookups show that the checks themselves stay equal. The table has 10.9.0.12 on `v0` with `lladdr 02:aa:bb:cc:dd:12` in state DELAY, and both the present assertion and the new row require "02-AA-BB-CC-DD-12". For 10.9.0.10 the line still shows `02:aa:bb:cc:dd:10` but the state is FAILED, so both forms require an empty string. If that second lookup ever returned the old MAC, the present line would add "an old address of a failed entry", and the new message would carry the same words after the address '10.9.0.10'.

The types need a little care. `ArpMacFor` takes `std::string_view` for both parameters and returns `std::string`, so string views in `LookupCase` pass straight through, and a `std::string` compares directly with the expected view. The cases are string literals, so the views cannot dangle, and the `std::initializer_list` lives for the whole call. Both `kTable` and the local `text` are `const char*` and convert to a view at the call. I give all three members in each row, which also avoids warnings about missing initializers.

Not every lookup should move. The line with an IPv4 address after `lladdr`, and the text cut off inside a MAC, each have their own output and a single question, so wrapping them in a one-row list would add noise. The check that `ParseNeighbourTable(text)` keeps the first MAC for 10.1.0.3 also stays a direct assertion, because it exercises the map and not the lookup. I place it right after the rows, so that the lookup and the map are still seen to agree on "02-00-00-00-00-03".

The includes should follow what the file names. The function needs `<initializer_list>` and `<string_view>`, and the expected map uses `std::map` and `std::string`, which so far arrive through the header of the code under test. I include all four directly. What the tests pin down is unchanged: nine lookups in the first test, three in each of the other two groups, and the complete map. No extra test is needed for the function itself, since its body is one loop around one assertion.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/scan/NeighbourTable.h"
 
@@ -21,32 +25,51 @@
     "10.9.0.12 dev v0 lladdr 02:aa:bb:cc:dd:12 DELAY \n"
     "10.9.0.1 dev tun0 lladdr 00:00:00:00:00:00 NOARP \n";
 
+// One lookup: the address asked for, the MAC it must give (empty for none) and what the case shows.
+struct LookupCase {
+  std::string_view address;
+  std::string_view mac;
+  std::string_view shows;
+};
+
+// Looks every case up in the same output. The message names the address, as all cases share a line.
+void ExpectLookups(std::string_view output, std::initializer_list<LookupCase> cases) {
+  for (const LookupCase& c : cases)
+    EXPECT_EQ(ArpMacFor(output, c.address), c.mac) << "'" << c.address << "': " << c.shows;
+}
+
 // The lookup takes the word after "lladdr" on the line of the address and writes it in upper case
 // with dashes. Lines with no lladdr, FAILED lines that still show an old one, and a link address
 // NormalizeMac refuses all give an empty string.
 TEST(NeighbourTable, MacOfEachKindOfEntry) {
-  EXPECT_EQ(ArpMacFor(kTable, "10.9.0.20"), "02-AA-BB-CC-DD-0E");
-  EXPECT_EQ(ArpMacFor(kTable, "10.9.0.21"), "02-AA-BB-CC-DD-0F");
-  EXPECT_EQ(ArpMacFor(kTable, "192.168.1.1"), "00-1A-2B-3C-4D-5E") << "router flag before the state";
-  EXPECT_EQ(ArpMacFor(kTable, "10.9.0.12"), "02-AA-BB-CC-DD-12");
-  EXPECT_EQ(ArpMacFor(kTable, "10.9.0.8"), "") << "no link address yet";
-  EXPECT_EQ(ArpMacFor(kTable, "10.9.0.9"), "");
-  EXPECT_EQ(ArpMacFor(kTable, "10.9.0.10"), "") << "an old address of a failed entry";
-  EXPECT_EQ(ArpMacFor(kTable, "10.9.0.99"), "");
-  EXPECT_EQ(ArpMacFor(kTable, ""), "");
+  ExpectLookups(kTable, {
+      {"10.9.0.20", "02-AA-BB-CC-DD-0E", "a permanent entry"},
+      {"10.9.0.21", "02-AA-BB-CC-DD-0F", "a stale entry"},
+      {"192.168.1.1", "00-1A-2B-3C-4D-5E", "router flag before the state"},
+      {"10.9.0.12", "02-AA-BB-CC-DD-12", "an entry in state DELAY"},
+      {"10.9.0.8", "", "no link address yet"},
+      {"10.9.0.9", "", "a failed entry with no link address"},
+      {"10.9.0.10", "", "an old address of a failed entry"},
+      {"10.9.0.99", "", "an address the table does not have"},
+      {"", "", "an empty address"},
+  });
 
-  const auto all = ParseNeighbourTable(kTable);
-  EXPECT_EQ(all, (std::map<std::string, std::string>{{"10.9.0.12", "02-AA-BB-CC-DD-12"},
-                                                     {"10.9.0.20", "02-AA-BB-CC-DD-0E"},
-                                                     {"10.9.0.21", "02-AA-BB-CC-DD-0F"},
-                                                     {"192.168.1.1", "00-1A-2B-3C-4D-5E"}}));
+  const std::map<std::string, std::string> expected{
+      {"10.9.0.12", "02-AA-BB-CC-DD-12"},
+      {"10.9.0.20", "02-AA-BB-CC-DD-0E"},
+      {"10.9.0.21", "02-AA-BB-CC-DD-0F"},
+      {"192.168.1.1", "00-1A-2B-3C-4D-5E"},
+  };
+  EXPECT_EQ(ParseNeighbourTable(kTable), expected);
 }
 
 TEST(NeighbourTable, AddressMustMatchWholeNotAsAPrefix) {
   // 10.9.0.1's own entry has no usable MAC; 10.9.0.12's must not stand in.
-  EXPECT_EQ(ArpMacFor(kTable, "10.9.0.1"), "");
-  EXPECT_EQ(ArpMacFor(kTable, "10.9.0.2"), "") << "10.9.0.20/21 are other hosts";
-  EXPECT_EQ(ArpMacFor(kTable, "0.9.0.20"), "") << "nor as a suffix";
+  ExpectLookups(kTable, {
+      {"10.9.0.1", "", "10.9.0.12 is another host"},
+      {"10.9.0.2", "", "10.9.0.20/21 are other hosts"},
+      {"0.9.0.20", "", "only a suffix of 10.9.0.20"},
+  });
   // A link address that is not a MAC, here an IPv4 address, gives nothing.
   EXPECT_EQ(ArpMacFor("10.9.0.5 dev v0 lladdr 10.9.0.6 STALE\n", "10.9.0.6"), "");
 }
@@ -60,10 +83,12 @@
       "10.1.0.3 dev b lladdr 02:00:00:00:00:33 STALE\n"
       "\n"
       "10.1.0.4 dev a lladdr 02:00:00:00:00:04 REACHABLE";  // no line end
-  EXPECT_EQ(ArpMacFor(text, "10.1.0.2"), "02-00-00-00-00-02");
-  EXPECT_EQ(ArpMacFor(text, "10.1.0.3"), "02-00-00-00-00-03") << "the first entry wins";
+  ExpectLookups(text, {
+      {"10.1.0.2", "02-00-00-00-00-02", "a line ending in CRLF"},
+      {"10.1.0.3", "02-00-00-00-00-03", "the first entry wins"},
+      {"10.1.0.4", "02-00-00-00-00-04", "a last line with no line end"},
+  });
   EXPECT_EQ(ParseNeighbourTable(text).at("10.1.0.3"), "02-00-00-00-00-03");
-  EXPECT_EQ(ArpMacFor(text, "10.1.0.4"), "02-00-00-00-00-04");
   // Output cut inside a line, as when the reading stops early.
   EXPECT_EQ(ArpMacFor("10.1.0.5 dev a lladdr 02:00:00:0", "10.1.0.5"), "");
   // "lladdr" as the last word, with nothing after it, also gives an empty string.
